The adapter test for the game view leaves several answers the dialogs rely on unchecked. A found object is only known to be found; its picture, colour variant and tile are not looked at. It is also not pinned that a failed lookup leaves the caller's data alone, what a view without a hero answers, or that a quest's id, state and text number come through. The same goes for handing out the view itself, its bottom, marking it dirty and passing on a music fade. Please cover these cases, so that a wrong answer fails here rather than in a dialog.

The object lookup is where the present checks are weakest. `FindObject(5, o)` is expected to return true and `FindObject(0x10005, o)` to return false, but `o` is never read afterwards. The unit is set up with `tileX` 7 and `tileY` 9, and nothing compares those values with what the lookup hands out. The tile check just above, which expects 7009, goes through `OwnHeroTile`, so it says nothing about the structure that `FindObject` fills.

One example shows the gap. Suppose the adapter copied `tileY` into `o.tileX` and `tileX` into `o.tileY`. The present lines would still pass, because the return value stays true. With `o.tileX * 1000 + o.tileY` compared with 7009, the swapped version gives 9007 and fails. `picture` and `colourVariant` need the same treatment, but the unit does not set them, so I give it 12 and 3. These differ from each other and from the defaults of 0, so a field that is forgotten or crossed with the other one is noticed.

The miss needs its own object. After the successful lookup `o` already holds unit 5's values, so reading it after the call with 0x10005 would not tell an untouched structure from one filled again with the same unit. I therefore start a second `UiObjectInfo` with -1 in its four fields and ask for id 6, which the test never adds to the view. The adapter's header promises that `out` is filled only when the call returns true, so `picture` and `tileX` must still be -1. A version that resets the structure before searching would leave 0 there and fail. The 16-bit id check stays exactly as it is.

The view without a hero is a separate case, because the first test assigns `view.ownHero` before it creates the client. The client interfaces state the answers: picture flags of 0, and false from `OwnHeroTile`. A fresh `CGameView` has a null `ownHero`, so a small test with nothing but a view is enough. I do not check the two coordinates after the false result, because the interface makes no promise about them.

For quests, the first test covers the hovered ids but never asks for the description of a quest. I add one quest with id 12 and a `count` of 7, then set its state to `Quest::kFailed`. The described quest should have id 12, state 2 and text value 7, since `GetTextValue` returns `count` and the interface numbers a failed quest as 2. The three values differ, so a mix-up between these fields shows. I set the state after `AddQuest`, so the test does not depend on whether taking a quest into the list changes its state.

The view may or may not come with a quest list from construction, so the test makes one only when `view.quests` is null. The view owns that pointer, and the list owns its quests, so neither needs deleting in the test. I leave out the two target fields of `UiQuestInfo`. How the adapter fills them from the quest's target and destination probably depends on the quest's kind, and an expectation there would be a guess rather than something the interface promises.

The widget side is simple to pin down. `GameViewObject` has to return the address of the view, not some other object, because the tips and the quest list live in it. `ViewBottom` is compared with the view's own rectangle, which keeps the expectation tied to its meaning instead of repeating 480. For `SetViewDirty` I clear `viewDirty` first, since it starts as 1 and the check would otherwise pass without the call doing anything.

The music fade needs a real callback, while the existing clients are built with `nullptr`. A lambda that collects track numbers into a vector shows both that the call arrives and that the number is passed on unchanged: after `FadeToTrack(3)` the vector holds exactly 3. A second client with an empty callback gets the same call, and the vector must stay as it was. That also exercises the documented rule that an empty callback does nothing, where calling an empty `std::function` would throw.

I prefer short tests for the hero, the quest, the widget and the music over extending the first test further, because each needs a different starting state, and a failure then names the answer that is wrong. The object checks stay where the unit already exists. The comment at the top of the test has to mention the new subjects, and `<vector>` is included for the collected tracks. The expectations rest on the interface comments and the public members of the view, so the adapter's own code should still be checked against them once, the dirty flag above all.

@@ -1,6 +1,9 @@
 // The dialogs' view of a game view: units by type, the speech letter's unit
-// when there is none, quests and players as the view holds them.
+// when there is none, objects, quests and players as the view holds them, the
+// view as a widget and the fade of the music.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/objects/unit.h"
 #include "client/view/game_view.h"
@@ -18,6 +21,8 @@
     unit->pictureFlags = 4;
     unit->tileX = 7;
     unit->tileY = 9;
+    unit->picture = 12;
+    unit->colourVariant = 3;
     view.objects[5] = unit;
     view.ownHero = unit;
     CGameViewClient client(view, nullptr);
@@ -35,7 +40,14 @@
 
     UiObjectInfo o;
     EXPECT_TRUE(client.FindObject(5, o));
+    EXPECT_EQ(o.picture, 12);
+    EXPECT_EQ(o.colourVariant, 3);
+    EXPECT_EQ(o.tileX * 1000 + o.tileY, 7009);
     EXPECT_FALSE(client.FindObject(0x10005, o));  // only 16-bit ids name objects
+    UiObjectInfo missed{-1, -1, -1, -1};
+    EXPECT_FALSE(client.FindObject(6, missed));
+    EXPECT_EQ(missed.picture, -1);  // a miss fills nothing in
+    EXPECT_EQ(missed.tileX, -1);
 
     view.players.push_back(new CPlayer);
     view.players.back()->name = CString("Alric");
@@ -49,6 +61,30 @@
     view.hoveredQuests = {0, 12, 0, 0};
     EXPECT_TRUE(client.IsHoveredQuest(12));
     EXPECT_FALSE(client.IsHoveredQuest(13));
+}
+
+TEST(GameViewClientTest, AnswersWithoutAHero) {
+    CGameView view(0, 0, 640, 480);
+    CGameViewClient client(view, nullptr);
+    EXPECT_EQ(client.HeroPictureFlags(), 0);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(client.OwnHeroTile(x, y));
+}
+
+TEST(GameViewClientTest, DescribesAQuestOfTheView) {
+    CGameView view(0, 0, 640, 480);
+    if (!view.quests) view.quests = new QuestList;
+    auto* quest = new Quest;
+    quest->id = 12;
+    quest->count = 7;
+    view.quests->AddQuest(quest);
+    quest->state = Quest::kFailed;
+    CGameViewClient client(view, nullptr);
+    ASSERT_EQ(client.QuestCount(), 1);
+    const UiQuestInfo info = client.Quest(0);
+    EXPECT_EQ(info.id, 12);
+    EXPECT_EQ(info.state, 2);
+    EXPECT_EQ(info.textValue, 7u);
 }
 
 // The chat window sits above whichever bottom bars are open.
@@ -71,4 +107,25 @@
     }
 }
 
+TEST(GameViewClientTest, HandsOutTheViewItself) {
+    CGameView view(0, 0, 640, 480);
+    CGameViewClient client(view, nullptr);
+    EXPECT_EQ(client.GameViewObject(), &view);
+    EXPECT_EQ(client.ViewBottom(), view.GetRect().bottom);
+    view.viewDirty = 0;
+    client.SetViewDirty();
+    EXPECT_EQ(view.viewDirty, 1);
+}
+
+TEST(GameViewClientTest, PassesTheMusicFadeOn) {
+    CGameView view(0, 0, 640, 480);
+    std::vector<int32_t> tracks;
+    CGameViewClient client(view, [&tracks](int32_t track) { tracks.push_back(track); });
+    client.FadeToTrack(3);
+    EXPECT_EQ(tracks, std::vector<int32_t>{3});
+    CGameViewClient silent(view, nullptr);
+    silent.FadeToTrack(3);  // nothing to call
+    EXPECT_EQ(tracks.size(), 1u);
+}
+
 }  // namespace
